The cell editor geometry tests only ever use cells of 64 x 18 pixels, in a grid that never scrolls sideways, and each run places the picker once. A placement that ignored horizontal scrolling, assumed the default cell size, or failed to move a picker that is already shown would still pass. Please cover a horizontally scrolled grid, a cell larger than its neighbours, both of these combined with vertical scrolling and visible headers, and a shown picker that moves on to a neighbouring cell of default size. The existing checks should stay as strict as they are.

The real-grid test is the one that ties the placement functions to what Qt draws, so its data rows decide what is protected. At present those rows vary header visibility, row, column and vertical scroll position. The model always has 7 columns, the default column width is 64 pixels, and the grid is 665 pixels wide. Seven columns take 448 pixels, so there is nothing to scroll to horizontally, and the scrollTo call asks for column 0 in any case.

The consequence is an asymmetry between the axes. The "scrolled down" row exists because a cell rectangle that ignored scrolling would be wrong at row 200, and its comment says so. The same mistake on the horizontal axis passes in every present row, because the horizontal offset is always zero. A drop-down laid over the wrong column is just as bad as one laid over the wrong row, so the horizontal axis deserves its own case.

Size has a similar gap. The plain-number check of the picker expects a height of 18, and the real-grid comparison expects QSize(64 + 3, 18) for each data row. With only that one size in use, code that took the default section size, or even fixed numbers, could not be told apart from code that reads the size of the cell. Users can usually resize columns, so a cell that differs from its neighbours is an ordinary situation.

For horizontal scrolling I add a boolean data column, scrolled_right. It selects a model of 26 columns instead of 7, and it is also the expected answer to whether the horizontal header has a non-zero offset after scrollTo. I could give every row the wider model, but then the present cases would all gain a horizontal scroll bar and lose the layout they cover now. Keeping 7 columns for them leaves their grid as it is.

The scrollTo call now targets the column under test instead of column 0. For the old rows this changes nothing horizontally, since columns 1, 3 and 6 already fit in the grid. For column 20, which starts at 20 * 64 = 1280 pixels, Qt has to scroll to bring it into view. PositionAtTop concerns the vertical axis, and horizontally Qt moves only as far as is needed, so I do not predict an exact offset. Checking that it is above zero is enough to prove that the row really exercises scrolling, while visualRect supplies the exact position on whatever style is in use.

For size I add a QSize data column, cell_size, and apply it to the tested column and row after the default sizes are set. The old rows carry QSize(64, 18), so their expected picker is still 67 x 18. The larger rows use 150 x 40. I choose a larger cell rather than a smaller one because the horizontal header keeps its style's minimum section size, and a narrow width could be held to that minimum. The expected picker size becomes cell_size + QSize(3, 0), which comes from the numbers given to the grid and not from a second query to it.

Take the "larger cell" row as an example: row 5, column 2, no scrolling and no headers. In the viewport the cell starts at x = 128 and y = 90, and the picker must be 153 pixels wide and 40 high. The fixed expectation of 67 x 18 would be wrong for such a cell, which is why that comparison has to follow the data. The last data row puts the same size at row 200, column 20 with headers visible, so the header margins, both scroll offsets and the larger size all apply at once.

The third gap is that every run calls place_picker once, on a hidden combo box. In an application the same picker probably moves from cell to cell while it is shown. After the existing comparisons I therefore place it again over the cell one row down and one column to the left. That neighbour keeps the default size, so in the larger rows the picker must shrink as well as move. In the example above, the neighbour starts at x = 64 and y = 5 * 18 + 40 = 130 in the viewport, and the picker must go from 153 x 40 to 67 x 18.

The neighbour gets the same guard as the first cell: its visualRect must lie inside the viewport, otherwise the comparison would say little. Each data row has a column of at least 1 and a row well below 255, so the neighbouring index always exists. I keep this as a short block at the end instead of turning the whole body into a loop over two cells. A loop would re-indent checks that are fine as they are and make a failure harder to assign to one of the two cells.

I also want the size rule pinned without a window. A plain-number test takes a 150 x 40 cell at left 1, top 1, in the grid at (8, 80), and expects left 9, top 81, width 153 and height 40. If the arithmetic breaks, this test fails without any dependence on fonts, styles or the platform, which makes the cause easier to find than a failure in the real grid.

The comment at the top of the file counts the tests and calls the real-grid one the third, so it has to be brought up to date. The placement functions themselves need no change. The new expectations follow from rules that the present checks already state: offsets are added, the width gains three pixels, and the height is that of the row.

@@ -1,6 +1,6 @@
 /*
  * Checks where a drop-down list is laid over a grid cell and where the chord menu opens for it.
- * Two tests feed plain numbers to the placement functions; the third builds a real QTableView and
+ * Three tests feed plain numbers to the placement functions; the last builds a real QTableView and
  * compares their results with the place where Qt itself draws the cell. The picker's place is
  * counted in the window's client area, the menu's point on the screen.
  */
@@ -32,6 +32,17 @@
     QCOMPARE(placement.height, 18);
   }
 
+  void picker_takes_its_size_from_the_cell() {
+    // The grid's first cell, resized to 150 x 40 pixels, behind the same 1-pixel line.
+    const CellRect cell{1, 1, 1 + 150, 1 + 40};
+    // Only the three extra pixels of width are fixed; the rest of the size is the cell's own.
+    const PickerPlacement placement = picker_placement(8, 80, cell);
+    QCOMPARE(placement.left, 8 + 1);
+    QCOMPARE(placement.top, 80 + 1);
+    QCOMPARE(placement.width, 150 + 3);
+    QCOMPARE(placement.height, 40);
+  }
+
   void chord_menu_opens_from_the_windows_outer_corner() {
     const CellRect cell{65, 19, 65 + 64, 19 + 18};
     // Three offsets add up on each axis, window, grid and cell: x is 100 + 8 + 65 = 173, y is 50 +
@@ -46,20 +57,31 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("scroll_to_row");
-    QTest::newRow("fixed cells in the model") << false << 4 << 1 << 0;
+    QTest::addColumn<bool>("scrolled_right");
+    QTest::addColumn<QSize>("cell_size");
+    QTest::newRow("fixed cells in the model") << false << 4 << 1 << 0 << false << QSize(64, 18);
     // Row 200 is far below the first page, so a cell rectangle that ignored scrolling would fail
     // here.
-    QTest::newRow("scrolled down") << false << 200 << 6 << 200;
-    QTest::newRow("qt headers") << true << 7 << 3 << 0;
+    QTest::newRow("scrolled down") << false << 200 << 6 << 200 << false << QSize(64, 18);
+    // Column 20 starts 1280 pixels from the left, which is the same trap on the other axis.
+    QTest::newRow("scrolled right") << false << 3 << 20 << 0 << true << QSize(64, 18);
+    QTest::newRow("qt headers") << true << 7 << 3 << 0 << false << QSize(64, 18);
+    // Only the tested row and column are enlarged; the others keep the default size.
+    QTest::newRow("larger cell") << false << 5 << 2 << 0 << false << QSize(150, 40);
+    QTest::newRow("larger cell scrolled both ways")
+        << true << 200 << 20 << 200 << true << QSize(150, 40);
   }
   void editors_over_a_real_grid() {
     QFETCH(bool, qt_headers);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, scroll_to_row);
+    QFETCH(bool, scrolled_right);
+    QFETCH(QSize, cell_size);
     QWidget window;
     window.setGeometry(120, 90, 700, 500);
-    QStandardItemModel model(256, 7);
+    // Seven columns fit into the grid's width, 26 do not.
+    QStandardItemModel model(256, scrolled_right ? 26 : 7);
     auto* grid = new QTableView(&window);
     grid->setGeometry(8, 80, 665, 369);
     grid->setModel(&model);
@@ -70,11 +92,15 @@
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->horizontalHeader()->setDefaultSectionSize(64);
+    grid->setColumnWidth(column, cell_size.width());
+    grid->setRowHeight(row, cell_size.height());
     auto* picker = new QComboBox(&window);
     picker->hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    grid->scrollTo(model.index(scroll_to_row, 0), QAbstractItemView::PositionAtTop);
+    grid->scrollTo(model.index(scroll_to_row, column), QAbstractItemView::PositionAtTop);
+    // How far Qt scrolls sideways depends on the style, but whether it does must match the data row.
+    QCOMPARE(grid->horizontalHeader()->offset() > 0, scrolled_right);
 
     const QModelIndex index = model.index(row, column);
     const QRect shown = grid->visualRect(index);
@@ -89,13 +115,23 @@
     QVERIFY(picker->isVisible());
     // One column wide plus three pixels, one row high: the sizes the grid
     // was given, grid line included.
-    QCOMPARE(picker->geometry(), QRect(in_window, QSize(64 + 3, 18)));
+    QCOMPARE(picker->geometry(), QRect(in_window, cell_size + QSize(3, 0)));
 
     const ScreenPoint point = chord_menu_point(
         window.frameGeometry().left(), window.frameGeometry().top(), grid->x(), grid->y(), cell);
     // The menu's point starts from the frame's corner, not the client area's, so a title bar or
     // border is not added in.
     QCOMPARE(QPoint(point.x, point.y), window.frameGeometry().topLeft() + in_window);
+
+    // The picker is now shown and moves on to the cell one row down and one column to the left.
+    // That cell has the default size, so nothing of the first cell's size may remain.
+    const QModelIndex next = model.index(row + 1, column - 1);
+    const QRect next_shown = grid->visualRect(next);
+    QVERIFY(grid->viewport()->rect().contains(next_shown));
+    const QPoint next_in_window = grid->viewport()->mapTo(&window, next_shown.topLeft());
+    place_picker(*picker, picker_placement(grid->x(), grid->y(), grid_cell_rect(*grid, next)));
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->geometry(), QRect(next_in_window, QSize(64 + 3, 18)));
   }
 };
 
